A sprite sheet exported as PNG loses everything about how the animation plays. The sheet does not say how many of its cells are real frames, how large a frame is, how long each frame stays or how it repeats, so whoever loads it has to be told separately. Please let the sheet carry this itself, as PNG text entries named Frames, Columns, FrameSize, DelaysMs and PlayMode. DelaysMs should hold a single number when all frames stay equally long, otherwise one number per frame. The sheet's pixels and the PNG of the current frame should stay as they are.

In the sprite sheet branch of exportPng, the picture comes from PngExport::spriteSheet, which receives the frames, the frame count, the scale and the levels flag. The speed, the hold times and the play mode are all in the ExportAnimation that exportPng receives, but the call does not pass them on. The picture then goes to PngExport::encode, so the PNG holds pixels and nothing about playback.

This matters because a sheet is normally cut up and played by another program. A GIF has its delays and its looping built in, and the C header export has macros for the interval and the play mode. The sheet is the one export of the whole animation that drops this information, although the values are at hand when it is drawn.

The frame count is lost as well. The sheet puts 64 frames in a row, and the unused cells of a last row that is not full show the bare board. A program that divides the picture into cells therefore finds more cells than frames, and it would have to guess from the pixels where the animation ends.

PNG has a place for such data, namely its text chunks, and QImage has a matching API in setText. A viewer that does not know the keys ignores them, so the sheet stays an ordinary picture. Qt's PNG writer stores the text entries of the image it is given, which means that I only have to attach them to the picture before it reaches encode.

The obvious alternative is a second file beside the PNG, for example in JSON. I decide against it because an export here ends in one writeFile call for one path. A second file could fail after the first has succeeded, could overwrite something that the user never named, and could get separated from its sheet. Drawing the information into the picture is no better, since it would change the pixels and the sheet's size.

I use five keys and keep them together in a small namespace near the top, because other programs will rely on the names. Frames is the number of frames, Columns is the number of cells in a row, and FrameSize is the side of a frame in pixels. DelaysMs holds the times and PlayMode holds the way of repeating. The comment there says that the names must stay, so that nobody renames one as a tidy-up.

Columns is computed from the drawn picture, as its width divided by the side of a frame, and not copied from a constant. That way the entry describes the picture that is actually written, even if a sheet with few frames turns out narrower than a full row. The side is FrameStore::Side times the scale, so it is 128 pixels at scale 8.

For the delays I use animation.delayMs, which already applies the rule that a hold time of 0 means the speed. The values stay in milliseconds, because PNG text has no reason to round them to hundredths as a GIF must. With three frames, a speed of 120 and hold times of 0, 300 and 0, DelaysMs becomes "120 300 120". Under the present code the same export produces a PNG from which none of these numbers can be recovered.

A long animation at a single speed would repeat the same number for every frame. delaysText therefore first checks whether all delays equal that of frame 1, and if so it returns that one number. The three frames above without hold times give just "120". The comparison looks at the resulting delays and not at whether holdMs is empty, so hold times that are all 0, or that all equal the speed, are shortened in the same way. A reader can tell the two forms apart by the number of values, and for a single frame they are the same.

The play mode is written as a word: "loop", "ping-pong" or "once". A number taken from the enum would tie other programs to the order of its enumerators. The switch names every PlayMode without a default, so the compiler can warn if a mode is added later, and the return after it gives "loop".

The picture can be null, and exportPng reports that as a lack of memory just before it encodes. describeSheet returns at once for a null picture, so that check still sees the null image and gives the same message. The picture has just been assigned from the result of spriteSheet, so exportPng should be its only owner. In that case setText adds the entries without copying the pixels, which matters because a sheet can be very large.

I leave the PNG of the current frame alone. It shows one still image, so there is no grid to describe and nothing to play, and describeSheet is called only in the sprite sheet branch. The signature of exportAnimation does not change either, so the command line export and the benchmark call it as before. The visible difference for a caller is a slightly larger sheet file with text in it.

One thing still has to be checked outside these lines. PngExport::encode probably hands the image to Qt's PNG writer as it is, in which case the entries end up in the file. If it first copies the pixels into a fresh QImage, they would be lost. Any test that compares the bytes of an exported sheet with a separately encoded one would also notice the new entries, while a comparison of decoded pixels would not.

A test should therefore read the exported file back with QImage and look at text for each key, which covers the encoder as well. I would pin a sheet with mixed hold times, one with a single speed, and each of the three play modes. FrameSize should be checked at two scales, and Frames with a count that leaves the last row partly empty. Two more checks are worthwhile: the decoded pixels equal those of PngExport::spriteSheet, and a PNG of the current frame has none of the five keys.

@@ -5,6 +5,10 @@
  * drawn picture, or the header's text. The helper hands the bytes to writeFile for a single
  * SafeSave write. A check or an encoding that fails returns before writeFile, so nothing reaches
  * the disk, and each failure is an ExportResult whose message names the file.
+ *
+ * A GIF and a C header say how the animation plays, but the pixels of a sprite sheet cannot. The
+ * PNG of a sheet therefore carries its layout, the frames' delays and the play mode as text
+ * entries, under the keys in SheetText.
  */
 #include "pictures/AnimationExport.h"
 
@@ -17,10 +21,23 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 enum class Kind { Gif, Png, CHeader, Unknown };
+
+// The keys of the text entries in a sprite sheet's PNG. Programs that cut a sheet into frames look
+// the entries up by these names, so the names must stay as they are.
+namespace SheetText {
+
+const QLatin1String Frames("Frames");       // how many cells hold a frame, from the top left
+const QLatin1String Columns("Columns");     // how many cells make up a row
+const QLatin1String FrameSize("FrameSize"); // the side of a cell in pixels; cells are square
+const QLatin1String DelaysMs("DelaysMs");   // how long the frames stay, see delaysText
+const QLatin1String PlayMode("PlayMode");   // loop, ping-pong or once
+
+} // namespace SheetText
 
 Kind kindOf(const QString& path) {
     // The suffix after the last dot, lowered: "Run.GIF" is Gif, "a.tar.gif" is Gif too, and a name
@@ -33,6 +50,19 @@
     if (suffix == QLatin1String("h"))
         return Kind::CHeader;
     return Kind::Unknown;
+}
+
+// The play mode as a word, so that a sheet's reader does not depend on the enum's order.
+QString playModeText(PlayMode mode) {
+    switch (mode) {
+    case PlayMode::Loop:
+        return QStringLiteral("loop");
+    case PlayMode::PingPong:
+        return QStringLiteral("ping-pong");
+    case PlayMode::Once:
+        return QStringLiteral("once");
+    }
+    return QStringLiteral("loop");
 }
 
 ExportResult failure(const QString& message) {
@@ -71,6 +101,38 @@
     if (!GifExport::write(buffer, animation, scale, error))
         return writeFailure(path, error);
     return writeFile(path, gif);
+}
+
+// How long the frames stay, in milliseconds: one number per frame, separated by spaces, as in
+// "120 300 120". When all of them stay equally long it is that one number alone, so that a long
+// animation at a single speed does not repeat it for every frame.
+QString delaysText(const ExportAnimation& animation) {
+    const int first = animation.delayMs(1);
+    bool allEqual = true;
+    for (int frame = 2; allEqual && frame <= animation.frameCount; ++frame)
+        allEqual = animation.delayMs(frame) == first;
+    if (allEqual)
+        return QString::number(first);
+
+    QStringList delays;
+    delays.reserve(animation.frameCount);
+    for (int frame = 1; frame <= animation.frameCount; ++frame)
+        delays.append(QString::number(animation.delayMs(frame)));
+    return delays.join(QLatin1Char(' '));
+}
+
+// Adds the SheetText entries to a drawn sprite sheet; its pixels stay as they are. A null picture
+// is left null for the caller to report.
+void describeSheet(QImage& picture, const ExportAnimation& animation, int scale) {
+    if (picture.isNull())
+        return;
+    const int side = FrameStore::Side * scale;
+    picture.setText(SheetText::Frames, QString::number(animation.frameCount));
+    // Taken from the picture itself, so that the entry always fits the sheet that was drawn.
+    picture.setText(SheetText::Columns, QString::number(picture.width() / side));
+    picture.setText(SheetText::FrameSize, QString::number(side));
+    picture.setText(SheetText::DelaysMs, delaysText(animation));
+    picture.setText(SheetText::PlayMode, playModeText(animation.playMode));
 }
 
 ExportResult exportPng(const QString& path, const ExportAnimation& animation, int scale,
@@ -91,6 +153,7 @@
                                .arg(size.width())
                                .arg(size.height()));
         picture = PngExport::spriteSheet(animation.frames, frameCount, scale, animation.hasLevels);
+        describeSheet(picture, animation, scale);
     } else {
         // Images are numbered from 1: with 10 frames, 1 to 10 are valid and 0 or 11 are refused.
         if (currentImage < 1 || currentImage > frameCount)
@@ -104,6 +167,7 @@
     if (picture.isNull())
         return failure(QStringLiteral("Not enough memory to draw the picture."));
     QString error;
+    // A sheet's text entries are part of the picture, so they need no argument of their own here.
     const QByteArray png = PngExport::encode(picture, error);
     // An empty encoding means the PNG encoding failed, with encode's reason in error.
     if (png.isEmpty())
